Reading and writing blocks through file handles, sequentially or at a given position, gives up when a signal interrupts the system call, although nothing has gone wrong with the file. A read then returns a short count that looks like the end of the file, and a write reports failure with part of the block perhaps already written. File copying already tolerates this while reading but not while writing, and appending to a text file can stop waiting for its lock. An interrupted transfer or lock wait should simply carry on. Real errors and the end of the file must be reported as today.

The four handle functions FileRead, FileWrite, FileReadAt and FileWriteAt each carry their own copy of the same loop. The loop asks the system for the rest of the block, leaves when the answer n is zero or negative, and otherwise adds n to done. The loops are right about partial transfers, but they treat every negative answer as final.

One negative answer is not final. When a signal arrives whose handler was installed without SA_RESTART, a blocked read or write that has moved no bytes yet returns -1 with errno set to EINTR. The file is intact and its position has not changed, so the same call can be made again. If some bytes have already moved, the call returns their count instead, and the interruption shows up only if it hits the next call.

The code already knows this in one spot. copyBytes tests errno for EINTR after its ::read and continues, with a comment saying that such a read has lost nothing. A few lines further down, its ::write loop returns false on any answer of zero or less. A copy therefore survives a signal in one half of its work and fails in the other half.

The consequences depend on the direction. FileRead and FileReadAt report only a count, so an interrupted read looks exactly like a file that ends early. The dBase code compares the count from FileReadAt with the number of bytes it wanted, so an intact table would be judged unreadable. FileWrite returns false, and the CSV code marks its whole output as failed on that answer.

Appending has a worse outcome. AppendToTextFile returns the result of FileWrite, and when it is false the log falls back to WriteTextFile with the program's name and the one new line. Because WriteTextFile replaces the file, a single interrupted write can cost the log everything that it held before.

Take a FileRead of 100 bytes from a pipe in which 40 bytes are waiting. The first ::read returns 40, the second blocks, and a signal interrupts it. At present n is -1, the loop breaks and the caller gets 40. With the retry, the second call is made again for the remaining 60 bytes, and once the other end supplies them the caller gets 100. If the other end closes instead, ::read returns 0 and the caller still gets 40, which is then the truth.

For writing, take a FileWrite of 10000 bytes to a pipe that accepts 4096 and then blocks. An interruption at that moment makes ::write return 4096, and another one during the next ::write gives false today, although 4096 bytes are already in the pipe, and a caller that repeats the whole block would send those bytes twice. With the retry, the next ::write starts at offset 4096 with 5904 bytes left, and the function returns true once they are accepted.

I could add an errno test to each of the loops, but that makes five copies of a rule that has already been applied unevenly inside a single function. I prefer to state it once. A small template, uninterrupted, makes a call and repeats it while the answer is -1 and errno is EINTR. A second one, transferBlock, owns the loop over done and size and passes the offset and the remaining length to a callable that does the actual ::read, ::write, ::pread or ::pwrite.

Installing every handler with SA_RESTART would be the other way. That is not something these functions can ensure, since libraries may install handlers of their own, and it does not cover every call on every system. Handling the interruption where the call is made depends on nobody else.

copyBytes cannot use transferBlock for its reading side. It has to tell the end of the source, which is success, from a read error, which is failure, and a short count says neither. So it keeps a single ::read per round, wrapped in uninterrupted, and returns n == 0 when n is not positive. Its writing side becomes a call of writeBlock, which FileWrite uses as well, so the two cannot drift apart again.

The lock in AppendToTextFile belongs to the same purpose. F_SETLKW waits until other holders release the range, and a signal ends that wait with EINTR. The result of the ::fcntl call is ignored today, so the text would then be written without the lock. Wrapped in uninterrupted, the call goes back to waiting. A lock refused for any other reason is still ignored, as it is now, because some file systems offer no locks and appending there should keep working.

The edge cases should keep their present answers. A size of 0 makes no system call, so the reads give 0 and the writes give true. A negative position gives 0 from FileReadAt, where the test moves out of the loop condition to the top, and false from FileWriteAt. An answer of 0 from ::write still counts as failure, since repeating it could go on for ever. The counting inside the loop is done in std::size_t, and the result fits back into std::uint32_t because it never exceeds the size that was passed in.

One difference could matter to someone: a program that uses a signal on purpose to break a blocked read can no longer do so through these functions. I think that is right, because the present interface gives such a caller no means of telling the interruption from the end of the file. None of the callers I know of appears to rely on it, and probably none does.

A test can use a pipe and a handler installed without SA_RESTART. One thread blocks in FileRead, a second signals it and then writes the missing bytes, and the count must equal the size asked for. The same arrangement with a full pipe covers FileWrite. For the positioned pair, a regular file should confirm a full block, a short count across the end of the file, the two answers for a negative position, and a handle position that stays put. The lock wait is harder to pin down, since another process has to take the lock at the right moment, so I would check that part by reading the code.

@@ -66,6 +66,37 @@
     // Files whose names start with a dot stay out of the lists. The error argument keeps an
     // unreadable entry from throwing.
     return entry.is_regular_file(error) && entry.path().filename().string().front() != '.';
+}
+
+// Makes a system call, and makes it again for as long as a signal breaks it off before it has done
+// anything. An answer of -1 is therefore a real failure, with its reason in errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer == -1 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Moves a block of size bytes in as many steps as it takes and returns the number of bytes moved.
+// step(done, left) moves at most left bytes, starting done bytes into the block, and answers as
+// read and write do. The number falls short of size when a step moves nothing or fails.
+template <class Step>
+std::size_t transferBlock(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return step(done, size - done); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes the whole block at the handle's position. On failure some of the bytes may already be in
+// the file.
+bool writeBlock(int f, const void* v, std::size_t size) {
+    const char* const bytes = static_cast<const char*>(v);
+    const auto step = [&](std::size_t done, std::size_t left) { return ::write(f, bytes + done, left); };
+    return transferBlock(size, step) == size;
 }
 
 }  // namespace
@@ -167,27 +198,16 @@
 bool Tos::FileClose(int f) const { return ::close(f) == 0; }
 
 std::uint32_t Tos::FileRead(int f, void* v, std::uint32_t size) const {
-    std::uint32_t done = 0;
     // One read may bring less than was asked for, so it is repeated until the block is full. The
     // count falls short at the end of the file or on an error, and callers have to compare it with
     // size.
-    while (done < size) {
-        const ssize_t n = ::read(f, static_cast<char*>(v) + done, size - done);
-        if (n <= 0) break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+    char* const bytes = static_cast<char*>(v);
+    const auto step = [&](std::size_t done, std::size_t left) { return ::read(f, bytes + done, left); };
+    return static_cast<std::uint32_t>(transferBlock(size, step));
 }
 
 bool Tos::FileWrite(int f, const void* v, std::uint32_t size) const {
-    std::uint32_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(f, static_cast<const char*>(v) + done, size - done);
-        // On failure some of the bytes may already be in the file.
-        if (n <= 0) return false;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return true;
+    return writeBlock(f, v, size);
 }
 
 std::int64_t Tos::filePosition(int f) const { return ::lseek(f, 0, SEEK_CUR); }
@@ -210,26 +230,24 @@
 bool Tos::fileEnd(int f) const { return filePosition(f) >= filesize(f); }
 
 std::uint32_t Tos::FileReadAt(int f, std::int64_t position, void* v, std::uint32_t size) const {
-    std::uint32_t done = 0;
-    while (position >= 0 && done < size) {
-        // Reading at a given position leaves the handle's own position alone, so this can be mixed
-        // with FileRead. A negative position reads nothing.
-        const ssize_t n = ::pread(f, static_cast<char*>(v) + done, size - done, position + done);
-        if (n <= 0) break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+    // A negative position reads nothing.
+    if (position < 0) return 0;
+    char* const bytes = static_cast<char*>(v);
+    // Reading at a given position leaves the handle's own position alone, so this can be mixed
+    // with FileRead.
+    const auto step = [&](std::size_t done, std::size_t left) {
+        return ::pread(f, bytes + done, left, position + static_cast<std::int64_t>(done));
+    };
+    return static_cast<std::uint32_t>(transferBlock(size, step));
 }
 
 bool Tos::FileWriteAt(int f, std::int64_t position, const void* v, std::uint32_t size) const {
     if (position < 0) return false;
-    std::uint32_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(f, static_cast<const char*>(v) + done, size - done, position + done);
-        if (n <= 0) return false;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return true;
+    const char* const bytes = static_cast<const char*>(v);
+    const auto step = [&](std::size_t done, std::size_t left) {
+        return ::pwrite(f, bytes + done, left, position + static_cast<std::int64_t>(done));
+    };
+    return transferBlock(size, step) == size;
 }
 
 bool Tos::FileTruncate(int f, std::int64_t size) const { return size >= 0 && ::ftruncate(f, size) == 0; }
@@ -344,7 +362,8 @@
     // the call waits until others have released it.
     range.l_whence = SEEK_END;
     range.l_len = static_cast<off_t>(s.size());
-    ::fcntl(fd, F_SETLKW, &range);
+    // A signal must not end the wait, or the text would be written without the lock.
+    uninterrupted([&] { return ::fcntl(fd, F_SETLKW, &range); });
     const bool ok = FileWrite(fd, s.data(), static_cast<std::uint32_t>(s.size()));
     range.l_type = F_UNLCK;
     ::fcntl(fd, F_SETLK, &range);
@@ -380,20 +399,11 @@
 bool copyBytes(int from, int f) {
     char block[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(from, block, sizeof block);
-        if (n == 0) return true;
-        if (n < 0) {
-            // A read broken off by a signal has lost nothing and is simply tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write may take only part of the block, so the rest is offered again from where it
-        // stopped.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(f, block + done, static_cast<std::size_t>(n - done));
-            if (w <= 0) return false;
-            done += w;
-        }
+        // One read at a time, because the end of the source has to be told from an error, which a
+        // short count from transferBlock would not do.
+        const ssize_t n = uninterrupted([&] { return ::read(from, block, sizeof block); });
+        if (n <= 0) return n == 0;
+        if (!writeBlock(f, block, static_cast<std::size_t>(n))) return false;
     }
 }
 
